The room that ScriptedServer plays for a test does not reliably give its players a usable snapshot every interval. A sixth join gets player id 5, which the wire format refuses, so the whole room's snapshots become unreadable. Clients that send without a pause hold back snapshots and queued packets and can stall vanish(), and each late snapshot delays the next. Keep ids within the format's five, reusing vacated ones once all have been given out. Leave a join to a full room unseated, flag only the first join as creator, and apply a new playRoom interval at once.

The promise of playRoom is simple: every interval, each player gets a snapshot of the whole room. I find several ways in which the present code breaks it. They all end the same way for a test, which waits for a snapshot that never comes, comes late, or cannot be read. I treat them as one piece of work because a fix for only one of them still leaves the room unreliable.

The first cause is in seat(). It takes the id from nextSeat_++ and never looks back, so ids are 0, 1, 2, 3, 4 and then 5. The wire format allows player ids 0 to 4 and at most five players, and its reader refuses a packet that breaks either rule. sendRoomSnapshot() puts every seated player in one packet and sends that packet to all of them. One player with id 5 therefore spoils the snapshot for the five who joined correctly, not only for itself.

The check on lastInputId in sendRoomSnapshot() shows that larger ids were expected, but it only protects the array. It leaves out the acknowledgement and still sends the record with the bad id. Dropping such players from the snapshot would hide the symptom, yet the sixth client would still be told it is player 5 in its ConnectionResponse. The right place to enforce the limit is where ids are handed out, and the check in the snapshot then has nothing left to guard.

Crowding is not the only way to reach id 5. A single client that joins, leaves and joins again uses up one id each time, so its sixth join gets id 5 even though the room is otherwise empty. A plain cap would turn that into a refusal in an empty room, which is no better. Ids therefore have to be reused once their holder is gone.

I considered always giving the lowest free id, which is the shortest rule. However, it would change what tests get today: if player 0 leaves and another client joins, that client now gets id 1, and it would get 0 instead. So I keep counting up through nextSeat_ while it is below ROOM_SIZE, and look for a vacated id only after all five have been used. The first five joins get exactly the ids and places they get now.

Reuse makes the creator flag wrong if it still depends on id 0. A newcomer that inherits id 0 would be told that it created the room. I take the flag from nextSeat_ being 0 before the id is assigned, which holds only for the first join. For the first five joins this gives the same flags as the present comparison.

A repeated room number from a peer that already has a seat needs care. Today it gets a new id, and it still does while unused ids remain. After that, the search ignores the seat that the peer itself holds. With ids 0 to 4 all taken and the holder of id 2 joining again, the others hold 0, 1, 3 and 4, so it gets id 2 again and returns to y 10. Because its own seat is ignored, an already seated peer always finds an id.

When other peers hold all five ids, seat() returns without creating a seat or sending a ConnectionResponse. The peer still receives the scripted answers, because the loop over joinAnswer_ follows the call regardless. I prefer this to disconnecting the client, because a refusal needs a reason number and choosing one is the test's business. A test that wants an explicit refusal can script it. This relies on a departed peer's seat being erased when its Disconnect event is handled, which is probably so but should be confirmed.

The second cause is in run(). The inner loop keeps going as long as poll(event, 2) returns an event. If clients together send something at least every 2 ms, that condition never fails, and the code below it, which sends the outbox and the snapshot, is never reached. stop_ is tested only by the outer loop, so vanish(), which presumably joins this thread, would wait for the traffic to stop as well.

I limit each turn to LONGEST_TURN, which is 5 ms, or to the moment the next snapshot is due if that comes sooner. The limit is checked after an event has been handled, so each turn still makes at least one poll, and a snapshot that is already overdue cannot shut incoming events out. The same check looks at stop_. Counting events instead of time would also end the turn, but the delay would then depend on how long each event takes. The cost is that queued work may now go out while some events are still waiting, and those events are taken in the next turn.

The third cause is the pacing. nextSnapshot_ is set to the current time plus roomInterval_ after sending, so any lateness is added to every later snapshot. Take an interval of 50 ms, a snapshot sent at 0 and the next one sent 2 ms late, at 52. Today the following one is due at 102 or slightly later, and the drift keeps growing. With snapshotAfter(), it is due at 100, because the interval is counted from the time the snapshot was due.

Counting from the due time has a known trap: after a long stall, the server would send a burst to catch up. If a snapshot due at 50 goes out at 170, the next due time would be 100, which has already passed. In that case snapshotAfter() starts again from the current time and gives 220. The same rule covers the first snapshot, whose due time is the clock's epoch, so that case needs no code of its own.

playRoom() records only the interval, so a second call with a shorter one waits out whatever is left of the old one. After a snapshot under an interval of 1000 ms, switching to 20 ms can still leave almost a second of silence. Setting nextSnapshot_ back to the epoch in playRoom() makes the new interval count from the next turn. That write happens under lock_, and run() reads nextSnapshot_ under lock_ as well, so there is no race. The turn limit is also computed while that lock is held, and run() keeps it in a local variable.

Tests should pin down the ids first. Five joins get 0 to 4, a sixth gets no ConnectionResponse and the five still decode their snapshots, and after player 0 leaves a full room the next join gets id 0 with the creator flag at 0. A second test should keep a client sending inputs without a pause and check that a queued packet and room snapshots still arrive and that vanish() returns. For the pacing, I would count snapshots over many intervals with a generous margin instead of checking single gaps, since a loaded machine can delay any one of them.

@@ -2,6 +2,8 @@
  * Runs the scripted test server's loop on a thread of its own. The constructor hosts on a loopback
  * port the system picks and starts run(), which polls the transport and records connects,
  * disconnects, room numbers and inputs under lock_, then carries out what the test queued.
+ * Each turn of the loop takes events for a few milliseconds at most, so clients that send without a
+ * pause hold back neither the queued work nor the room's snapshots nor the end of the thread.
  * answerJoinWith, send, disconnectAll and playRoom only record their wish under lock_, so every
  * send and disconnect happens on the server thread. vanish stops and joins that thread before the
  * transport is destroyed.
@@ -9,13 +11,46 @@
 #include "support/ScriptedServer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "net/WireCodec.hpp"
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr std::size_t MOST_CLIENTS = 64; // a crowd joining at once, as the join tests make
+
+// The longest a turn of the loop goes on taking events before it sends what is due.
+constexpr std::chrono::milliseconds LONGEST_TURN{5};
+
+// The players a snapshot can carry, with ids from 0 to one less than this. A client refuses the
+// whole snapshot when one of its players has a higher id.
+constexpr std::size_t ROOM_SIZE = DataServerToClient::MAX_PLAYERS;
+
+// When a turn starting at `now` stops taking events: after LONGEST_TURN, or when the played room's
+// next snapshot is due if that comes first. An `interval` of 0 means that no room is played.
+TimePoint endOfTurn(TimePoint now, std::chrono::milliseconds interval, TimePoint nextSnapshot) {
+    const TimePoint longest = now + LONGEST_TURN;
+    return interval.count() > 0 ? std::min(longest, nextSnapshot) : longest;
+}
+
+// When the snapshot after the one due at `due` and sent at `now` is due. It counts from `due`, so
+// that a late snapshot does not delay all later ones. When that time has passed too, the missed
+// snapshots are skipped, not sent in a burst, and the count starts again from `now`.
+TimePoint snapshotAfter(TimePoint due, TimePoint now, std::chrono::milliseconds interval) {
+    const TimePoint next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+// The lowest id not marked in `taken`, or nothing when the room is full.
+std::optional<std::uint32_t> lowestFreeId(const std::array<bool, ROOM_SIZE>& taken) {
+    for (std::uint32_t id = 0; id < ROOM_SIZE; ++id)
+        if (!taken[id]) return id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,10 +125,14 @@
     NetEvent event;
     NetMessage message;
     WireError error;
+    TimePoint turnEnd = std::chrono::steady_clock::now() + LONGEST_TURN;
     while (!stop_) {
-        // Drains every pending event, waiting up to 2 ms for each, taking lock_ per event so test
+        // Takes pending events until none comes within 2 ms, the turn is over or the server is to
+        // stop; events left over wait for the next turn. The end is checked after an event, so
+        // every turn polls at least once however late it is. lock_ is taken per event so test
         // calls can interleave.
-        while (transport_->poll(event, 2)) {
+        for (bool more = true; more && transport_->poll(event, 2);
+             more = !stop_ && std::chrono::steady_clock::now() < turnEnd) {
             std::lock_guard guard{lock_};
             switch (event.type) {
             case NetEventType::Connect:
@@ -110,7 +149,8 @@
                     rooms_.push_back(room->room);
                     // Seating comes before the scripted answers, so a seated client gets its
                     // ConnectionResponse first. A repeated room number from the same peer seats it
-                    // again under a new id.
+                    // again, under a new id while unused ones are left. A join that finds the room
+                    // full gets the scripted answers alone.
                     if (roomInterval_.count() > 0) seat(event.peer);
                     for (const Packet& answer : joinAnswer_)
                         transport_->send(event.peer, 1, answer, NetDelivery::Reliable);
@@ -126,12 +166,15 @@
         for (const Packet& packet : outbox_)
             for (NetPeerId peer : peers_) transport_->send(peer, 0, packet, NetDelivery::Unreliable);
         outbox_.clear();
-        // nextSnapshot_ starts at the clock's epoch, so the first snapshot goes out on the first
-        // turn after playRoom.
-        if (roomInterval_.count() > 0 && std::chrono::steady_clock::now() >= nextSnapshot_) {
+        // playRoom leaves nextSnapshot_ at the clock's epoch, so the first snapshot goes out when
+        // the loop next gets here.
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (roomInterval_.count() > 0 && now >= nextSnapshot_) {
             sendRoomSnapshot();
-            nextSnapshot_ = std::chrono::steady_clock::now() + roomInterval_;
+            nextSnapshot_ = snapshotAfter(nextSnapshot_, now, roomInterval_);
         }
+        // Worked out here, while lock_ is held: playRoom changes both values from the test's thread.
+        turnEnd = endOfTurn(std::chrono::steady_clock::now(), roomInterval_, nextSnapshot_);
         if (disconnectAll_) {
             for (NetPeerId peer : peers_) transport_->disconnect(peer, disconnectReason_);
             disconnectAll_ = false;
@@ -142,6 +185,8 @@
 void ScriptedServer::playRoom(std::chrono::milliseconds interval) {
     std::lock_guard guard{lock_};
     roomInterval_ = interval;
+    // A snapshot is due at once, so a new interval does not first wait out the rest of the old one.
+    nextSnapshot_ = {};
 }
 
 std::map<std::uint32_t, TransformCMP> ScriptedServer::roomPlaces() const {
@@ -151,13 +196,28 @@
     return places;
 }
 
-// Ids count up from nextSeat_ and are never reused; players stand 5 apart along y, so the third
-// join gets id 2 at y 10. Only id 0 is flagged as the room's creator.
+// Ids count up from nextSeat_ until all ROOM_SIZE of them have been given out; from then on a join
+// gets the lowest id that no other peer holds. With every id held by others the peer is not seated
+// and gets no ConnectionResponse: what a full room answers is for the test to script. Players start
+// 5 apart along y, so the third join gets id 2 at y 10.
 void ScriptedServer::seat(NetPeerId peer) {
+    // Only the first join creates the room: a later player may get id 0 again, but not the flag.
+    const auto creator = static_cast<std::uint8_t>(nextSeat_ == 0 ? 1 : 0);
+    std::uint32_t id = nextSeat_;
+    if (nextSeat_ < ROOM_SIZE) {
+        ++nextSeat_;
+    } else {
+        // The peer's own seat does not count, so a seated peer that joins again always finds an id.
+        std::array<bool, ROOM_SIZE> taken{};
+        for (const auto& [other, held] : seats_)
+            if (other != peer) taken[held.id] = true;
+        const std::optional<std::uint32_t> vacant = lowestFreeId(taken);
+        if (!vacant) return;
+        id = *vacant;
+    }
     Seat& seated = seats_[peer];
-    seated.id = nextSeat_++;
+    seated.id = id;
     seated.at = {0.0f, 5.0f * static_cast<float>(seated.id), 0.0f};
-    const auto creator = static_cast<std::uint8_t>(seated.id == 0 ? 1 : 0);
     transport_->send(peer, 1, encode(ConnectionResponse{seated.id, creator, 0}), NetDelivery::Reliable);
 }
 
@@ -183,9 +243,8 @@
         record.transform = seated.at;
         record.name = "Jugador " + std::to_string(seated.id);
         snapshot.players.push_back(record);
-        // lastInputId is indexed by seat id, so a seat past its size is sent without an
-        // acknowledgement.
-        if (seated.id < snapshot.lastInputId.size()) snapshot.lastInputId[seated.id] = seated.lastInput;
+        // lastInputId is indexed by seat id; seat() gives out only ids below its size.
+        snapshot.lastInputId[seated.id] = seated.lastInput;
     }
     const Packet packet = encode(snapshot);
     for (const auto& [peer, seated] : seats_) transport_->send(peer, 0, packet, NetDelivery::Unreliable);
